Businesses and users carry a creation time, but the schema has no record of when either was last changed. Nobody can tell whether a business's address or a user's role is recent or years old. Please have the database keep a last-change time, `updated_at`, in UTC milliseconds for both. It should be correct whichever statement writes the row, without existing writes having to mention it. Databases already in use must gain it without losing data, and rows that exist before the upgrade should start from their creation time. The schema version will rise to 2.

The schema today is a single step, version 1, which creates the tables and indexes. A business or user row has `created_at`, which says when it was made, and nothing that says when it was last modified. Once a row is updated, the time of that update is gone. It cannot be worked out later, so the column has to exist before anyone needs the answer.

The place for it is a new entry numbered 2, not extra columns inside version 1. The steps are recorded as applied and an applied step is never edited, so a database already at version 1 would never see a change made there. With a second entry, a fresh database runs both steps and an existing one probably runs only the second. The program takes its current schema version from the last entry of `schemaMigrations()`, so that number goes from 1 to 2, and version 2 must come last in the list.

I could leave the column to the code that writes these tables, but then every `UPDATE` would have to remember it, and one forgotten statement would leave a wrong time with no error. Triggers put the rule in the schema, so each table needs one for inserts and one for updates. The insert trigger copies `created_at` instead of reading the clock, so a row that has never been changed has two equal times. The update trigger does need the clock. `julianday('now')` minus 2440587.5 is the number of days since 1970, and multiplying by 86400000 gives milliseconds. I round before the cast because the floating-point result can fall just below the whole number, and a plain cast would then lose a millisecond.

The order of the statements matters. SQLite accepts a new `NOT NULL` column only with a non-null default, so `updated_at` is added with default 0. Left like that, old rows would claim a change in 1970, so the next statement sets `updated_at = created_at` on all of them. I put this before the triggers so that the step is simply a copy with no trigger involved. The new column goes last in each table, so reads by name are unaffected. An `INSERT` without a column list would fail on the extra column, and it still has to be checked that the program has none.

The update triggers write to the table they watch, which could make them fire themselves if recursive triggers were switched on. Listing the watched columns after `UPDATE OF` and leaving out `updated_at` rules that out whatever the setting. It also keeps the insert trigger's own write from being counted as a change. The cost is that a column added later has to join the list through a new step, which I say in the comment. SQLite fires such a trigger when a listed column is named in the `SET` clause, even if the value is the same, so saving a form unchanged counts as a change. I accept that, because it records the last write.

Take a business with `created_at` 1700000000000 whose phone number is updated at 1700000600000. Under version 1 the row holds the new phone number and still only 1700000000000 as a time. After the upgrade its `updated_at` starts at 1700000000000, and the phone update moves it to 1700000600000 while `created_at` stays put. A user inserted with `created_at` 1700000000000 and no mention of `updated_at` gets 1700000000000 in both columns, not the default 0.

A test should build a database with the version 1 statements alone, insert a business and a user, run the version 2 statements and expect both times to be equal in each row. It should then insert fresh rows and expect the same, update one listed column in each table, and expect `updated_at` to land between clock readings taken before and after. It should also check that updating one user leaves another user's time alone, since the triggers select the row by `NEW.id`.

@@ -1,8 +1,9 @@
 /*
  * Holds the database schema as a list of numbered migrations. Version 1 creates the businesses,
- * users, access token, refresh token and login failure tables, together with their indexes. The
- * list is a function-local static, built on the first call and returned by reference, so every
- * caller reads the same list.
+ * users, access token, refresh token and login failure tables, together with their indexes.
+ * Version 2 adds the time of the last change to businesses and users, kept by triggers. The list
+ * is a function-local static, built on the first call and returned by reference, so every caller
+ * reads the same list.
  */
 #include "migrations.h"
 
@@ -13,7 +14,8 @@
     // cascades to its users, and through each user to that user's access and refresh tokens.
     // Usernames compare without case, both for uniqueness and in login_failures, so two spellings
     // of one address that differ only in case are the same user and count against the same
-    // failures. The role column accepts only 'owner' or 'employee'.
+    // failures. The role column accepts only 'owner' or 'employee'. The database maintains
+    // updated_at itself, so statements that write businesses or users need not name it.
     static const QList<Migration> migrations{
         {1,
          {
@@ -60,6 +62,38 @@
                             " failed_at INTEGER NOT NULL)"),
              QStringLiteral("CREATE INDEX login_failures_username ON login_failures(username, failed_at)"),
          }},
+        // updated_at is in UTC milliseconds. A NOT NULL column can only be added with a default,
+        // so existing rows are given their creation time before the triggers are made. The update
+        // triggers name the columns they watch and leave out updated_at, so that their own write
+        // does not fire them again; a column added later needs a new step that extends the list.
+        {2,
+         {
+             QStringLiteral("ALTER TABLE businesses ADD COLUMN updated_at INTEGER NOT NULL DEFAULT 0"),
+             QStringLiteral("UPDATE businesses SET updated_at = created_at"),
+             QStringLiteral("CREATE TRIGGER businesses_inserted AFTER INSERT ON businesses BEGIN"
+                            " UPDATE businesses SET updated_at = created_at WHERE id = NEW.id;"
+                            " END"),
+             QStringLiteral("CREATE TRIGGER businesses_updated AFTER UPDATE OF"
+                            " name, nif_cif, phone, address, postal_code, city, contact_email"
+                            " ON businesses BEGIN"
+                            " UPDATE businesses SET updated_at ="
+                            " CAST(ROUND((julianday('now') - 2440587.5) * 86400000) AS INTEGER)"
+                            " WHERE id = NEW.id;"
+                            " END"),
+             QStringLiteral("ALTER TABLE users ADD COLUMN updated_at INTEGER NOT NULL DEFAULT 0"),
+             QStringLiteral("UPDATE users SET updated_at = created_at"),
+             QStringLiteral("CREATE TRIGGER users_inserted AFTER INSERT ON users BEGIN"
+                            " UPDATE users SET updated_at = created_at WHERE id = NEW.id;"
+                            " END"),
+             QStringLiteral("CREATE TRIGGER users_updated AFTER UPDATE OF"
+                            " business_id, username, first_name, last_name, role, enabled,"
+                            " password_hash, tpv_permissions"
+                            " ON users BEGIN"
+                            " UPDATE users SET updated_at ="
+                            " CAST(ROUND((julianday('now') - 2440587.5) * 86400000) AS INTEGER)"
+                            " WHERE id = NEW.id;"
+                            " END"),
+         }},
     };
     return migrations;
 }
